The graph widget's tests check threshold lookup and the painted limit line for temperature only. Humidity has its own four limits, its own axis and its own pane, so a mistake there, such as a sensor's humidity limits being ignored, could pass unnoticed. Please extend the tests to cover humidity: which limits apply to a registered, an unregistered and a disabled sensor, how far the axis reaches for given limits and readings, and that the critical maximum, joined and broken segments and sample marks are painted in the humidity pane. Existing temperature checks must stay as strict as they are.

The chart has two panes over one time axis, and GraphModel keeps eight thresholds: four for temperature, then the same four for humidity. In thresholdsFollowTheSensorByAddress the comparisons read thresholds[GraphModel::TMaxCritical] and tempMin, and nothing else. The limit line in the painting test is likewise taken from thresholdY(GraphModel::TMaxCritical). The humidity half of both subjects therefore goes unchecked in these places.

This matters because the humidity half is easy to get wrong on its own. The eight values are positions in an array, so a swapped index or a field copied from the wrong member affects one quantity and leaves the other correct. Suppose the humidity limits always came from the global configuration. With the present lines, sensorA still yields 50 for TMaxCritical and -21 for tempMin, so the test passes although the sensor's own humidity limits are ignored.

For the lookup I extend the existing test rather than write another one. It already goes through the three situations that decide which limits apply: a registered and enabled sensor, one that is missing from the registry, and one that is registered but disabled. Humidity follows the same choice, so each situation only needs one more comparison. A separate test would have to repeat the whole registry setup, including the empty Sensor placed in front.

The values have to make each source recognisable. A Sensor starts with humidity limits of 30, 30, 30 and 99, so leaving those in place would blur which source was used. I give the sensor 10, 20, 85 and 95, and set the global configuration to 40, 45, 55 and 60. No number occurs in both sets, and within each set all four differ, so an exchanged pair shows up as well as a wrong source.

Worked through, sensorA must first give 10, 20, 85, 95 in the order critical minimum, warning minimum, warning maximum, critical maximum. Loading sensorB, which has no registry entry, must give 40, 45, 55, 60. After own->isEnabled becomes false, sensorA must give 40, 45, 55, 60 too. I compare all four at once through a small lambda that collects them into a QVector, which keeps the three comparisons short.

The axis deserves a test of its own. The model is documented as framing the critical thresholds and widening the range by every loaded value, and both halves of that can be seen with two sensors under one pair of global limits. With limits 40 and 60, a reading of 50.0 for sensorA lies inside them, so the limits alone decide the range. Readings of 12.5 and 88.25 for sensorB lie well outside, so there the readings must decide it.

I deliberately do not state an exact humidity range. The temperature checks show one degree of margin below a critical minimum of -20, and humidity probably uses the same margin, but the purpose here is coverage, not the size of the margin. So for sensorA the minimum must be at most 40 and the maximum at least 60. For sensorB the bounds are 12 and 89, the nearest whole numbers that enclose 12.5 and 88.25, and the range must also be strictly wider than sensorA's on both sides. An axis with fixed ends would fail that last comparison.

For painting I considered turning the existing test into a data-driven one with a row per pane. That would force the same exact pixel positions on both panes, and the fractional part of a row in the humidity pane differs from the one in the temperature pane. The sample mark is the sensitive case, since the existing check reads a single pixel. A separate test lets the humidity mark be searched for in a small neighbourhood, while the temperature check keeps its exact pixel.

What the two painting tests do share is counting tinted pixels along a row. At present greenIn holds that loop itself, over x from 100 to 699. I move the loop into a helper beside the other pixel functions, with the colour predicate as an argument, and greenIn becomes a call to it with isGreen. The columns and the predicate are the same as before, so the temperature comparisons on row, row - 1, row - 4 and row + 3 count exactly what they count now.

The colour needs some thought, because isGreen is the predicate for limit lines and init() probably gives that green to the temperature maximum. In the humidity test I give green to maximalCriticalHumidity and make maximalCriticalTemperature red before the load. The humidity row must then show more than 100 green pixels, and the temperature row none. This catches a humidity line drawn in the temperature colour, and a green line that ends up in the wrong pane. A second colour predicate would also work, but it would have to assume more about the tint of the grid lines.

The limits for this test are placed close together: 40, 45, 55 and 60, with all samples at 50.0. That stretches the scale, so the line at 60 stays clear of the top edge of the pane and the curve stays clear of the warning lines at 45 and 55. If the limits were far apart, a single percent would cover only a few pixels, and the rows checked just above the limit line could fall outside the pane. I also check directly that the row lies between wetnessPane.top() and wetnessPane.bottom().

For the segments, BreakInterval is 120 seconds and the samples are at t0, t0 + 60 and t0 + 300. The first gap of 60 seconds is joined, so the column halfway across it must be dark at the height of 50.0. The second gap of 240 seconds is a break, so its middle column must be plain background from three rows above that height to three rows below. Both columns go through awayFromGrid, because a vertical grid line could otherwise be taken for the curve or spoil the background.

The mark of the first sample is red, and I look for at least one clearly red pixel within one column and two rows of its position. The limits for red are the ones already used for temperature: red above 200, green and blue below 120. The limit that is red in this test belongs to temperature and lies in the other pane, so it cannot satisfy this search.

All state set here goes into work->state before the widget loads, just as the painting test should already do for its break interval. The workspace is rebuilt for each test, so neither the changed colours nor the changed limits should reach another one. The checks rely only on what GraphModel declares and on how the temperature pane already behaves, so I expect them to hold for the widget as it stands. If one fails, that points to a real difference between the panes, which is what these cases are meant to reveal.

@@ -68,6 +68,15 @@
     // Green must exceed red and blue by more than 40 each. A half blend of #00B000 with white
     // comes to about (128, 216, 128), which passes with a margin of 88.
     return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+}
+
+// How many pixels of row y, over x 100 to 699, satisfy the given colour test.
+int countInRow(const QImage& img, int y, bool (*matches)(QRgb))
+{
+    int n = 0;
+    for (int x = 100; x < 700; ++x)
+        n += matches(img.pixel(x, y));
+    return n;
 }
 
 // A column of the chart that no grid line touches.
@@ -240,6 +249,26 @@
         QCOMPARE(GraphModel::timeLabel(w.model().startMs, 0), QStringLiteral("2039-06-15 11:59:00"));
     }
 
+    void humidityAxisCoversTheLimitsAndTheValues()
+    {
+        work->state->WetnessMinCritical = 40;
+        work->state->WetnessMaxCritical = 60;
+        measure(1, t0, 20.0, 50.0); // inside the limits
+        measure(2, t0, 20.0, 12.5); // far below them
+        measure(2, t0 + 60, 20.0, 88.25); // far above them
+        GraphWidget w;
+        // The only reading lies between the limits, so the limits alone decide the range.
+        load(w, sensorA, at(t0), at(t0 + 60), { 640, 480 });
+        const int limitsMin = w.model().wetnessMin;
+        const int limitsMax = w.model().wetnessMax;
+        QVERIFY(limitsMin <= 40 && limitsMax >= 60);
+        // Readings outside the limits widen the range on both sides, to whole percents around
+        // them.
+        load(w, sensorB, at(t0), at(t0 + 60));
+        QVERIFY(w.model().wetnessMin <= 12 && w.model().wetnessMax >= 89);
+        QVERIFY(w.model().wetnessMin < limitsMin && w.model().wetnessMax > limitsMax);
+    }
+
     void noSensorChosenDrawsTheEmptyChart()
     {
         measure(1, t0, 20.0, 80.0);
@@ -264,17 +293,38 @@
         own->isEnabled = true;
         own->tMinCritical = -20;
         own->tMaxCritical = 50;
+        own->hMinCritical = 10;
+        own->hMinNoncritical = 20;
+        own->hMaxNoncritical = 85;
+        own->hMaxCritical = 95;
+        // The global humidity limits share no number with the sensor's own.
+        work->state->WetnessMinCritical = 40;
+        work->state->WetnessMinWarning = 45;
+        work->state->WetnessMaxWarning = 55;
+        work->state->WetnessMaxCritical = 60;
         work->state->sensors << new Sensor << own; // not at the position the tree would have used
         GraphWidget w;
         load(w, sensorA, at(t0), at(t0 + 60), { 640, 480 });
         QCOMPARE(w.model().thresholds[GraphModel::TMaxCritical], 50.0f);
         // The temperature axis reaches one degree below the sensor's critical minimum of -20.
         QCOMPARE(w.model().tempMin, -21);
+        // The four humidity limits follow the same choice, from critical minimum to critical
+        // maximum.
+        const QVector<float> ownHumidity { 10.0f, 20.0f, 85.0f, 95.0f };
+        const QVector<float> globalHumidity { 40.0f, 45.0f, 55.0f, 60.0f };
+        auto humidityLimits = [&] {
+            const auto& t = w.model().thresholds;
+            return QVector<float> { t[GraphModel::HMinCritical], t[GraphModel::HMinWarning],
+                t[GraphModel::HMaxWarning], t[GraphModel::HMaxCritical] };
+        };
+        QCOMPARE(humidityLimits(), ownHumidity);
         load(w, sensorB, at(t0), at(t0 + 60)); // in the database, not in the registry
+        QCOMPARE(humidityLimits(), globalHumidity);
         // Without a registry entry, the critical maximum falls back to 30.
         QCOMPARE(w.model().thresholds[GraphModel::TMaxCritical], 30.0f);
         own->isEnabled = false;
         load(w, sensorA, at(t0), at(t0 + 60));
+        QCOMPARE(humidityLimits(), globalHumidity);
         // A disabled sensor's own limits are ignored, and the fallback 30 applies again.
         QCOMPARE(w.model().thresholds[GraphModel::TMaxCritical], 30.0f);
     }
@@ -299,12 +349,7 @@
 
         // The critical maximum (30 °C) as a dashed line on its row, nothing of it elsewhere.
         const int row = int(m.thresholdY(GraphModel::TMaxCritical));
-        auto greenIn = [&](int y) {
-            int n = 0;
-            for (int x = 100; x < 700; ++x)
-                n += isGreen(img.pixel(x, y));
-            return n;
-        };
+        auto greenIn = [&](int y) { return countInRow(img, y, isGreen); };
         // Truncating the threshold's y can put the dashed line on the row above. Green is
         // therefore counted on both rows over x 100 to 699 and must pass 100 pixels.
         QVERIFY(greenIn(row) + greenIn(row - 1) > 100);
@@ -329,6 +374,53 @@
         // The mark of a sample, in Color/node (red).
         const QRgb mark = img.pixel(int(m.x(t0 * 1000) - 0.5), int(y - 0.5 + 0.5));
         QVERIFY2(qRed(mark) > 200 && qGreen(mark) < 120 && qBlue(mark) < 120, qPrintable(QString::number(mark, 16)));
+    }
+
+    void paintsTheHumidityPane()
+    {
+        work->state->BreakInterval = 120;
+        // Limits close together stretch the scale, so that the lines and the curve at 50 lie well
+        // apart.
+        work->state->WetnessMinCritical = 40;
+        work->state->WetnessMinWarning = 45;
+        work->state->WetnessMaxWarning = 55;
+        work->state->WetnessMaxCritical = 60;
+        // Here the green that isGreen() looks for belongs to humidity, not to temperature.
+        work->state->maximalCriticalTemperature = QColor(Qt::red);
+        work->state->maximalCriticalHumidity = QColor(0x00, 0xb0, 0x00);
+        measure(1, t0, 20.0, 50.0);
+        measure(1, t0 + 60, 20.0, 50.0); // joined to the first
+        measure(1, t0 + 300, 20.0, 50.0); // after a break
+        GraphWidget w;
+        load(w, sensorA, at(t0 - 60), at(t0 + 420), { 800, 600 });
+        const GraphModel& m = w.model();
+        const QImage& img = w.image();
+
+        // The critical maximum (60 %) on its row of the humidity pane, in the humidity colour.
+        const int row = int(m.thresholdY(GraphModel::HMaxCritical));
+        QVERIFY(row > m.wetnessPane.top() && row < m.wetnessPane.bottom());
+        QVERIFY(countInRow(img, row, isGreen) + countInRow(img, row - 1, isGreen) > 100);
+        QCOMPARE(countInRow(img, row - 4, isGreen), 0);
+        QCOMPARE(countInRow(img, row + 3, isGreen), 0);
+        // The temperature's line does not take that colour.
+        const int tempRow = int(m.thresholdY(GraphModel::TMaxCritical));
+        QCOMPARE(countInRow(img, tempRow, isGreen) + countInRow(img, tempRow - 1, isGreen), 0);
+
+        const int y = int(m.y(GraphPane::Wetness, 50.0));
+        const int joined = awayFromGrid(m, int((m.x(t0 * 1000) + m.x((t0 + 60) * 1000)) / 2));
+        QVERIFY(isDark(img.pixel(joined, y)) || isDark(img.pixel(joined, y - 1)));
+        const int broken = awayFromGrid(m, int((m.x((t0 + 60) * 1000) + m.x((t0 + 300) * 1000)) / 2));
+        for (int dy = -3; dy <= 3; ++dy)
+            QVERIFY(isBackground(img.pixel(broken, y + dy)));
+
+        // The mark of the first sample, in Color/node (red), on or right beside its position.
+        int red = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QRgb c = img.pixel(int(m.x(t0 * 1000)) + dx, y + dy);
+                red += qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
+            }
+        QVERIFY(red > 0);
     }
 
     void cursorFollowsTheLeftButton()
